writePanel makes the panel as wide as its longest line, at 12 pixels per character and with no upper limit. One long line therefore stretches the whole panel, possibly past the edge of the picture under it, where its end cannot be read. Limit the text to 40 columns. A line longer than that should continue in further rows, indented by two columns, and the panel should grow in height instead. Break at a space where possible, otherwise inside the word. Spaces at a break or at the end of such a line may go. Lines of up to 40 characters must look as they do today.

writePanel derives the panel's width from the longest string it gets. columns starts at leastColumns, std::max raises it to the size of each line, and the width is twice inset plus columns times advance. There is a lower limit on the width but no upper one, so one long string decides the width of the whole panel, and the short lines beside it sit in a mostly empty box.

The viewer passes the result of panelLines straight to writePanel, so nothing shortens the strings between those two calls. Whether panelLines can really produce very long strings still has to be checked, but anything like a name or a path would do it. A panel wider than the picture probably loses its right part when it is laid over it, and that part holds the end of the long line. The panel's size is decided in writePanel, so the limit belongs there as well.

I considered cutting long lines off at the limit, which would need only a change to the std::max expression and a bound in the drawing. That loses text, and the end of a string is often the part that matters. Scaling the font down is no better, because scale is a compile-time constant and a 5 by 7 glyph at single size is hard to read. Wrapping keeps all the visible text at the same size, and the panel already grows with the number of rows, so the layout needs no new idea.

For the limit I choose 40 columns. That gives 2·12 + 40·12 = 504 pixels, three times the 168 pixels of the narrowest panel, which still suits a small overlay. Continuation rows start two columns in. Without that indentation, a wrapped line would look like two separate lines, which is misleading in a panel whose lines are separate pieces of information. The indentation counts towards the 40 columns, so a continuation row has room for 38 characters.

The wrapping goes into a helper, wrapLine, which appends the rows of one line to a vector. writePanel builds that vector first, then takes count and columns from it, and draws from it too. The height, the width and the drawing loop must all use the same rows. If count still came from lines while the drawing used the wrapped rows, the last rows would be missing or fall below the panel. drawLine can stay as it is, because a row is simply a shorter string, and the indentation consists of spaces, which draw nothing.

The break is the last space at or before the position just behind the row. That position may itself be a space, because the space at the break is not drawn, and so a word that ends exactly in column 40 stays in its row. If there is no such space, the word is cut at the limit. A space only counts if it lies behind the first visible character of the row. Otherwise a long word with a few leading spaces would produce a blank row, followed by the word. The next row starts at the next character that is not a space, so double spaces at a break do not shift the continuation.

Trailing spaces need care. A string of 40 letters and one space has 41 characters, and a simple loop would open a second row with nothing in it. For a line over the limit, wrapLine therefore ignores the trailing spaces. If such a line consists only of spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is one empty row. Lines of up to 40 characters are appended untouched, including their trailing spaces, because those count towards the width today and a short line should not change the panel's size. An empty string also stays one blank row.

Take a single line of 50 capitals without a space. The present code makes a panel 24 + 50·12 = 624 pixels wide and 24 + 20 = 44 high. With wrapping there are two rows, one of 40 characters and one of two spaces and 10 letters, so the panel is 504 wide and 64 high.

Now take a line of 60 characters whose last space among the first 41 is at index 35 and which has no double spaces. Today the panel is 744 pixels wide. The new code puts 35 characters in the first row and the remaining 24, behind two spaces, in the second. The longest row then has 35 columns and the panel is 444 pixels wide.

Tests should pin down the size of panel->pixels at the boundary: a line of exactly 40 characters gives 504 by 44, and 41 letters without a space give 504 by 64. 40 letters plus a trailing space should stay one row, and three short lines should still give a height of 84. A caller that assumes one row per line when placing the panel could be surprised by the extra height, so the viewer's placement is worth a look. It probably reads the size from the image.

@@ -1,10 +1,11 @@
 /*
  * Builds a translucent panel with rounded corners and draws lines of text into it with a built-in
- * 5 by 7 bitmap font scaled 2 times. writePanel sizes the panel from the longest line (at least 12
- * columns) and from the number of lines, and remakes its pixel and shape images only when that
- * size changes. It then fills the pixels, gives them alpha from the precomputed shape and the
- * opacity, and draws each line glyph by glyph. makePanel computes the shape once per size with
- * coverage. Characters missing from the font leave a blank cell.
+ * 5 by 7 bitmap font scaled 2 times. writePanel first wraps lines of more than 40 columns into
+ * several rows. It sizes the panel from the longest row (at least 12 columns) and from the number
+ * of rows, and remakes its pixel and shape images only when that size changes. It then fills the
+ * pixels, gives them alpha from the precomputed shape and the opacity, and draws each row glyph by
+ * glyph. makePanel computes the shape once per size with coverage. Characters missing from the font
+ * leave a blank cell.
  */
 #include "examples/viewer/panel.h"
 
@@ -25,6 +26,9 @@
 constexpr int32_t inset = 12;
 constexpr double cornerRadius = 12;
 constexpr size_t leastColumns = 12;
+// A longer line goes on in further rows, which start continuationIndent columns further right.
+constexpr size_t mostColumns = 40;
+constexpr size_t continuationIndent = 2;
 constexpr uint32_t fillColor = 0xFF281C10u;
 constexpr uint32_t textColor = 0xFFF0F0F0u;
 constexpr uint32_t opacity = 70; // percent
@@ -143,16 +147,48 @@
     }
 }
 
+// Appends the line to rows, in pieces of at most mostColumns characters. It is broken at spaces,
+// and inside a word only where the word does not fit a row.
+void wrapLine(const std::string& line, std::vector<std::string>* rows)
+{
+    if (line.size() <= mostColumns) {
+        rows->push_back(line);
+        return;
+    }
+    // Trailing spaces draw nothing and must not open a row of their own. A line of nothing but
+    // spaces gets the end 0 here, and so one empty row.
+    const size_t end = line.find_last_not_of(' ') + 1;
+    size_t start = 0;
+    size_t indent = 0;
+    while (end - start > mostColumns - indent) {
+        const size_t limit = start + mostColumns - indent;
+        // The space at the break is not drawn, so it may stand just behind the row. One before the
+        // first visible character is no break: it would leave a blank row.
+        const size_t visible = line.find_first_not_of(' ', start);
+        size_t cut = line.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= visible)
+            cut = limit;
+        rows->push_back(std::string(indent, ' ') + line.substr(start, cut - start));
+        // The character before end is no space, so there is always one to go on with.
+        start = line.find_first_not_of(' ', cut);
+        indent = continuationIndent;
+    }
+    rows->push_back(std::string(indent, ' ') + line.substr(start, end - start));
+}
+
 } // namespace
 
 void writePanel(Panel* panel, const std::vector<std::string>& lines)
 {
-    const int32_t count = static_cast<int32_t>(lines.size());
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        wrapLine(line, &rows);
+    const int32_t count = static_cast<int32_t>(rows.size());
     size_t columns = leastColumns;
-    for (const std::string& line : lines)
-        columns = std::max(columns, line.size());
-    // With the least 12 columns the panel is 2·12 + 12·12 = 168 pixels wide; three lines make it
-    // 2·12 + 3·20 = 84 high.
+    for (const std::string& row : rows)
+        columns = std::max(columns, row.size());
+    // With the least 12 columns the panel is 2·12 + 12·12 = 168 pixels wide, with the most 40
+    // columns 2·12 + 40·12 = 504; three rows make it 2·12 + 3·20 = 84 high.
     const int32_t width = 2 * inset + static_cast<int32_t>(columns) * advance;
     const int32_t height = 2 * inset + count * lineHeight;
     // Only a change of size remakes the panel; otherwise the shape is reused.
@@ -162,5 +198,5 @@
     // The fill comes first and the alpha after it, from the shape and the 70 percent opacity.
     QuibSetAlpha(panel->pixels.get(), panel->shape.get(), opacity);
     for (int32_t i = 0; i < count; ++i)
-        drawLine(*panel, lines[static_cast<size_t>(i)], inset + i * lineHeight + scale);
-}
+        drawLine(*panel, rows[static_cast<size_t>(i)], inset + i * lineHeight + scale);
+}
